In the Dot test that renders while a writer is recording, every render is followed by several full searches of a text that grows to about two thousand nodes. Make checking each render much cheaper, so more renders overlap the writer, without weakening what is verified.

The loop in this test is worth running only while the writer is still interning, so time spent checking a render is time in which no new render can catch the writer mid-append. At present each text is searched end to end three times: once for `[label=`, once for ` -> `, and once for the statement of node `nodes`, which must be absent. The last two patterns begin with a space, and every statement contains several spaces, so those searches keep stopping on false candidates. All of this starts from zero on each render, although most of the text is the same as last time.

The chain is fixed in advance: node 0 is the source `x`, and node i is an `inc` op whose only input is node i-1. The text for a prefix of n nodes is therefore fully determined. A single writer appends to an append-only store, so prefixes never shrink between renders. I can keep the expected node statements and edge statements in two strings that live across iterations and extend them only for nodes not seen before. The check then becomes a size comparison plus plain comparisons of contiguous bytes. Merging the counting searches into one walk over the lines would also help, but it would still parse the whole text on every render.

The node count has to come from the text itself, because `s.node_count()` may already have moved on. Each node adds bytes, so I extend the expected parts until their size, plus two for the closing brace and line feed, reaches the size of the text. With only the source present, the text is 45 bytes and nothing is appended. With one op it is 80 bytes, since the node statement adds 23 and the edge adds 12, so one step is taken. The size assertion comes first, which keeps the later `compare` within range even for a text that is too short.

Exact equality covers the present checks: at least one node, one edge fewer than nodes, and no statement for node `nodes`. It is also stricter. If node 3 were drawn with an edge from node 1 instead of node 2, the present counts would still agree and the test would pass, whereas the byte comparison fails. The price is that this test now depends on the exact wording of the `inc` label and on edges coming in id order. Since `to_dot` promises id order and the label follows the usual op caption, I accept that.

@@ -140,18 +140,25 @@
         done = true;
     });
     int renders = 0;
+    // What a prefix of `nodes` nodes must render to, without the closing "}\n". Prefixes only grow,
+    // so both parts are extended from one render to the next instead of being rebuilt.
+    NodeId nodes = 1;
+    std::string node_part = "digraph veltrix {\n  n0 [label=\"Source x\"];\n", edge_part;
     // Keeps rendering until the writer finishes, and renders at least once even if the writer
     // finishes first.
     while (!done.load() || renders == 0) {
         const std::string text = to_dot(s);
-        std::size_t nodes = 0, edges = 0;
-        for (std::size_t p = text.find("[label="); p != std::string::npos; p = text.find("[label=", p + 1)) ++nodes;
-        for (std::size_t p = text.find(" -> "); p != std::string::npos; p = text.find(" -> ", p + 1)) ++edges;
-        ASSERT_GE(nodes, 1u);
-        ASSERT_EQ(edges, nodes - 1);
-        // Ids in a prefix of n nodes run from 0 to n-1, so no statement may start with node n.
-        // Such a statement would be a node or edge outside the counted prefix.
-        ASSERT_EQ(text.find("  n" + std::to_string(nodes) + " "), std::string::npos);
+        // Each node lengthens the text, so the size tells how many nodes it must show.
+        for (; node_part.size() + edge_part.size() + 2 < text.size(); ++nodes) {
+            const std::string id = std::to_string(nodes);
+            node_part += "  n" + id + " [label=\"Op inc\"];\n";
+            edge_part += "  n" + std::to_string(nodes - 1) + " -> n" + id + ";\n";
+        }
+        // Equality leaves no room for a missing edge or for a statement outside the prefix.
+        ASSERT_EQ(text.size(), node_part.size() + edge_part.size() + 2);
+        ASSERT_TRUE(text.starts_with(node_part));
+        ASSERT_EQ(text.compare(node_part.size(), edge_part.size(), edge_part), 0);
+        ASSERT_TRUE(text.ends_with("}\n"));
         ++renders;
     }
     writer.join();
